The sequence strings in the error performance tests are read too leniently. A token with an unknown kind, a missing or zero count, or a slash with no interval after it is accepted in silence, so a mistyped case checks a different sequence from the one written. Such a token should fail the test and say what is wrong. Well-formed sequences must read as they do now.

`steps_of` turns a sequence string into `Step` values and trusts whatever it finds. The first character becomes the kind without being compared with anything. `strtol` overwrites the initial count of 1, so a kind with no digits gets a count of 0, and the comment even documents that such a token adds no polls. `strtod` behaves the same way after a slash: with no number there it returns 0, which replaces the default interval of 1.0. None of these outcomes leaves a trace in the test output.

That matters because these strings are the test's input, written by hand. Take "S10 E C10": today it yields ten S polls, an E step with count 0 and ten C polls, so it is equivalent to "S10 C10" and the errored second its author wanted is never exercised. "C1.5" is worse. `strtol` stops at the point, so the result is one C step followed by a step of kind '.' with count 5. The code that consumes the steps probably treats a kind it does not know as a clean poll, which would make that typo six clean seconds.

I could let a bare kind mean one poll, as the initial value in `Step step{text[i++], 1, 1.0}` hints. That would extend the notation, though, and a forgotten count would still go unnoticed when the author meant ten. Reporting the token is safer. I prefer to do it in `steps_of` rather than where the polls are fed, because the parser sees each token once, while a check per poll would repeat the same failure for every count. `ADD_FAILURE` suits this, since the function returns a vector and the fatal gtest assertions need a void function. Reading continues after a report, and every message quotes the whole sequence, so the faulty case is easy to find.

The count check is `step.count < 1`, which covers a missing count, an explicit 0 and a negative number together. The interval check compares `end` with the start of the number instead of testing the value, because negative and fractional intervals such as "C1/-5000" and "C8/0.125" are legitimate. Both still parse to the same steps. With the new checks, "S10 E C10" gives the same three steps plus one failure naming 'E', and "C1.5" gives one failure naming '.'.

The reports need pinning down too, or they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing the given text. I want an example for an unknown kind, the stray decimal point, a missing count, a zero count and an empty interval. The comment above `steps_of` also has to change, since it presents the silent zero count as intended behaviour.

@@ -2,6 +2,7 @@
 // and unknown seconds they must come to, and the bins they fall in.
 #include "logbook/error_performance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,9 @@
 
 // Reads the tokens from left to right and skips spaces. The first character is the kind, strtol
 // reads the count, and strtod reads the interval after a slash, which may be fractional or
-// negative, as in "C8/0.125" or "C1/-5000". A kind with no digits after it gets a count of 0 and
-// adds no polls.
+// negative, as in "C8/0.125" or "C1/-5000". An unknown kind, a count that is missing or below 1,
+// and a slash with no number after it each fail the test: the case would otherwise check another
+// sequence than the one written.
 std::vector<Step> steps_of(const std::string& text) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -42,11 +44,22 @@
             continue;
         }
         Step step{text[i++], 1, 1.0};
+        if (std::string("CETSDLNB").find(step.kind) == std::string::npos) {
+            ADD_FAILURE() << "unknown kind '" << step.kind << "' in \"" << text << "\"";
+        }
         char* end = nullptr;
         step.count = static_cast<int>(std::strtol(text.c_str() + i, &end, 10));
+        if (step.count < 1) {
+            ADD_FAILURE() << "no count above 0 after '" << step.kind << "' in \"" << text << "\"";
+        }
         i = static_cast<std::size_t>(end - text.c_str());
         if (i < text.size() && text[i] == '/') {
-            step.interval = std::strtod(text.c_str() + i + 1, &end);
+            const char* number = text.c_str() + i + 1;
+            step.interval = std::strtod(number, &end);
+            if (end == number) {
+                ADD_FAILURE() << "no interval after the slash of '" << step.kind << "' in \""
+                              << text << "\"";
+            }
             i = static_cast<std::size_t>(end - text.c_str());
         }
         steps.push_back(step);
@@ -180,6 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ErrorPerformanceTest, testing::ValuesIn(kQualityCases),
                          [](const auto& info) { return case_name(info.param.description); });
 
+TEST(ErrorPerformanceSequence, AMalformedTokenFailsTheTest) {
+    // Each sequence has one faulty token and must report exactly one failure.
+    EXPECT_NONFATAL_FAILURE(steps_of("C2 X1"), "unknown kind 'X'");
+    // The count ends at the point, so ".5" is read as a token of its own.
+    EXPECT_NONFATAL_FAILURE(steps_of("C1.5"), "unknown kind '.'");
+    EXPECT_NONFATAL_FAILURE(steps_of("S10 E C10"), "no count above 0 after 'E'");
+    EXPECT_NONFATAL_FAILURE(steps_of("S0 C1"), "no count above 0 after 'S'");
+    EXPECT_NONFATAL_FAILURE(steps_of("C2/ E1"), "no interval after the slash of 'C'");
+}
+
 TEST(ErrorPerformanceBins, SecondsFallInTheLocalBinTheyBeginIn) {
     use_utc_time_zone();
     // Bins of 900 s, a quarter hour each, so kStart begins the first bin.
